The memory tests for neighbour joining, Newick reading and split counting promise that running out of memory at any allocation throws `std::bad_alloc` and gives back everything taken. The sweep behind them can step over small allocations, though, so some are never refused and a leak or a wrong exception there goes unnoticed. Make the sweep refuse each allocation that the work makes from its resource in turn, whatever its size, and fail when the work takes nothing from the resource. The split-counting case should also cover leaf labels that need storage of their own.

`UnderEveryBudget` runs a piece of work again and again with a growing budget until the work completes. After each failed run it checks that the resource holds nothing. The value of the sweep depends on where the failures fall: an allocation that is never refused is an allocation whose error path is never run. The tests built on it are meant to say something about running out of memory at any allocation, so the sweep has to reach each one.

At present it does not guarantee that. `BudgetResource` counts its budget in bytes: `do_allocate` throws when `bytes > budget_ - given_` and otherwise adds `bytes` to `given_`. The loop raises the budget by 64 each time. An allocation is refused only if some multiple of 64 is at least the sum of everything granted before it and less than that sum plus its own size. An allocation of 64 bytes or more always meets this condition, but a smaller one meets it only by luck.

Two blocks of 24 and 8 bytes show the gap. With budget 0, the first request is refused because 24 is greater than 0. With budget 64, the first request is granted and `given_` becomes 24. The second then compares 8 with 40 and is granted too, so the work completes. The sweep ends after two runs without ever refusing the 8-byte block. If the work leaked its first block when the second one failed, this sweep would still pass.

The cause is that the budget is measured in a different unit from the thing the sweep should enumerate. I want to visit allocations, so the budget should be a number of allocations. `BudgetResource` then keeps `left_`, the number of allocations it will still grant. `do_allocate` throws when `left_` is 0 and otherwise decrements it, and the loop increases the budget by one. With budget k, the first k requests succeed and the next one is refused, whatever its size.

The same two blocks now take three runs. Budget 0 refuses the 24-byte block, budget 1 grants it and refuses the 8-byte block, and budget 2 completes. Each request is the first refused one in exactly one run, provided the work makes the same requests each time. That should hold for the work in these tests, because the generator in the neighbour-joining case is seeded with 1 inside the lambda and the other inputs are constant.

The smallest alternative is to keep the byte budget and raise it by 1 instead of 64. That would also reach each non-empty allocation, but it repeats the same failure once for every byte of a large block. A 4096-byte block alone would account for 4096 runs that all stop at the same place. Counting allocations gives one run per failure point, so it is both more thorough and cheaper for large requests. Once a run reaches its limit, later requests in that run are still refused, as a byte budget does for requests that no longer fit.

`held_` stays in bytes. It answers a different question, namely whether everything taken has come back, and the byte count also catches a block returned with the wrong size. Both checks of `held()` against 0 therefore keep their meaning. The `budget` message on the failing branch becomes more useful as well, because it now equals the number of allocations granted before the refused one.

There is another way for the sweep to say nothing. If the work took no memory from the resource at all, for instance because a default resource was used by mistake, the first run with budget 0 would complete and every check would pass. I therefore expect the budget of the completed run to be greater than 0. Both existing cases satisfy this, since each builds a `Tree` on the resource it is given and adds nodes to it, and the tree's node vector allocates from that resource.

The split-counting case has a related gap in its input. Its labels are single letters and `'e f'`, which the usual standard libraries store inside the string object. `ParseNewick` copies labels using the allocator of the names vector, but copies this short ask the resource for nothing. Giving one leaf a label of more than forty characters makes its copies allocate in both `names` and `tree_names`. The label's own text is also shorter than 64 bytes, so it is just the kind of request that a 64-byte step could miss.

That longer label must not change the expected answer. It is quoted in both trees, because it contains blanks, and it is spelled the same way in both, so `LeafIndex` still matches the leaf. The shapes of the two trees stay as they are, and a split depends on which leaves are on each side, not on their names. The splits (a,b), (e,(g,h)) and (g,h) remain in the replicate while (c,d) does not, so `1011` still stands. I build both texts from one `e` string so that the two spellings cannot drift apart.

The sweep itself also needs a test, because a mistake in it weakens the other cases silently. I use three blocks of 24, 8 and 4096 bytes, each released by a small local type, and count how often the work gets past each point. The expected counts are 4 starts, then 3, 2 and 1 passes beyond the successive blocks. Under the byte budget, the second and third points would be reached equally often, because the 8-byte block is never refused, so this test separates the two behaviours. I request the blocks directly from the resource instead of using containers, since a container may make extra allocations in some debug libraries and upset exact counts.

The main risk is that the sweep now reaches error paths that were stepped over before. The declared contract is that those failures throw `std::bad_alloc`, and containers that own their storage should give it back during unwinding, so I expect the existing cases to hold, though running them still has to confirm that. The number of runs is the number of allocations plus one, which should stay small for 12 leaves and two short trees. The test names and the way `UnderEveryBudget` is called stay the same.

@@ -18,16 +18,17 @@
 namespace tclvimbrae {
 namespace {
 
-// Gives out at most `budget` bytes in all, and counts what is still out.
+// Grants at most `budget` allocations in all, whatever their sizes, and
+// refuses every later one; counts the bytes that are still out.
 class BudgetResource final : public std::pmr::memory_resource {
  public:
-  explicit BudgetResource(std::size_t budget) : budget_(budget) {}
+  explicit BudgetResource(std::size_t budget) : left_(budget) {}
   std::size_t held() const { return held_; }
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    if (bytes > budget_ - given_) throw std::bad_alloc();
-    given_ += bytes;
+    if (left_ == 0) throw std::bad_alloc();
+    --left_;
     held_ += bytes;
     return ::operator new(bytes, std::align_val_t{alignment});
   }
@@ -38,8 +39,7 @@
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
     return this == &other;
   }
-  std::size_t budget_;
-  std::size_t given_ = 0;
+  std::size_t left_;  // allocations still to be granted
   std::size_t held_ = 0;
 };
 
@@ -54,21 +54,58 @@
   return d;
 }
 
-// Runs work under budgets growing from 0 until it completes: every failure
-// must throw std::bad_alloc and give back all it took. The text of the
-// completed run.
+// Runs work with 0, 1, 2, ... allocations granted until it completes, so
+// that each allocation it makes, however small, is the first one refused in
+// one of the runs: every failure must throw std::bad_alloc and give back all
+// it took. Work that takes nothing from the resource fails, as it would
+// test nothing. The text of the completed run.
 template <typename Work>
 std::string UnderEveryBudget(Work work) {
-  for (std::size_t budget = 0;; budget += 64) {
+  for (std::size_t budget = 0;; ++budget) {
     BudgetResource mr(budget);
     try {
       std::string text = work(&mr);
+      EXPECT_GT(budget, 0u) << "nothing was allocated from the resource";
       EXPECT_EQ(mr.held(), 0u);
       return text;
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(mr.held(), 0u) << "budget " << budget;
     }
   }
+}
+
+// The sweep itself: small blocks and a large one are each refused once
+// before the work completes.
+TEST(TreeMemory, EveryBudgetRefusesEachAllocationOnce) {
+  struct Block {
+    Block(std::pmr::memory_resource* from, std::size_t size)
+        : mr(from), bytes(size), p(from->allocate(size)) {}
+    ~Block() { mr->deallocate(p, bytes); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    std::pmr::memory_resource* mr;
+    std::size_t bytes;
+    void* p;
+  };
+  int started = 0;
+  int past_first = 0;
+  int past_second = 0;
+  int past_third = 0;
+  const std::string text = UnderEveryBudget([&](std::pmr::memory_resource* mr) {
+    ++started;
+    const Block first(mr, 24);
+    ++past_first;
+    const Block second(mr, 8);
+    ++past_second;
+    const Block third(mr, 4096);
+    ++past_third;
+    return std::string("done");
+  });
+  EXPECT_EQ(text, "done");
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(past_first, 3);
+  EXPECT_EQ(past_second, 2);
+  EXPECT_EQ(past_third, 1);
 }
 
 TEST(TreeMemory, NeighbourJoiningAndNewickUnderEveryBudget) {
@@ -118,8 +155,11 @@
 }
 
 TEST(TreeMemory, SplitCountUnderEveryBudget) {
-  const std::string reference = "((a,b),(c,d),('e f',(g,h)));";
-  const std::string replicate = "((a,b),c,(d,('e f',(g,h))));";
+  // The label of leaf e is too long for a string object to hold in itself,
+  // so its copies in names and tree_names are allocations to refuse too.
+  const std::string e = "'e under a label that a string must allocate for'";
+  const std::string reference = "((a,b),(c,d),(" + e + ",(g,h)));";
+  const std::string replicate = "((a,b),c,(d,(" + e + ",(g,h))));";
   const std::string text = UnderEveryBudget([&](std::pmr::memory_resource* mr) {
     Tree ref(mr);
     std::pmr::vector<std::pmr::string> names(mr);
@@ -138,7 +178,7 @@
     }
     return supports;
   });
-  // (a,b), ('e f',(g,h)) and (g,h) are in the replicate, (c,d) is not.
+  // (a,b), (e,(g,h)) and (g,h) are in the replicate, (c,d) is not.
   EXPECT_EQ(text, "1011");
 }
 
